Converting UTF-8 to Windows-1252 goes wrong when an accented letter is spelled as a plain letter followed by a combining mark. "Café" typed that way comes out as "Cafe?", although Windows-1252 has é, and a tape text then gets a warning about a lost character. The same word spelled with a single é converts correctly. Both spellings should give the same byte for every accented letter in the code page, with no warning for it. A mark that forms no such letter should still become "?" and be counted. File names and typed titles can arrive in either spelling.

Unicode lets the same accented letter be written in two canonically equivalent ways. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8, and both look the same on screen. A user who types a title or passes a file name usually has no idea which spelling the text contains.

The loop in `windows1252FromUtf8` treats each code point on its own. For a non-ASCII sequence it appends either "?" or whatever `windows1252Byte` gives for that one code. The plain letter has already been copied as ASCII by then, so the mark arrives as an unrelated character. Windows-1252 has no combining marks, so the mark turns into "?".

Take "Café" in the two-part spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes are copied as "Cafe". The pair CC 81 decodes to 0x0301, which has no byte in the code page, so the present lines return "Cafe?". The single-character spelling ends in C3 A9 instead, decodes to 0xE9, and gives the bytes 43 61 66 E9.

`tapeTextFromUtf8` builds on that result. It counts the "?" in the converted text beyond those in the input, so the two-part "Café" gives a count of 1 and the warning that one character cannot be written in Windows-1252. That statement is false, because é is in the code page. The output is also one byte longer than it should be, which matters because the command-line tool compares the converted tape name's size with a maximum length.

The remedy is to join the mark to its letter during the conversion. When a code point has been decoded, I look at the last byte already written to `out`. If that byte is a plain letter and the new code is a mark that forms a Windows-1252 character with it, I replace the byte with the composed character's byte. Otherwise the code point goes through `windows1252Byte` as it does now.

Looking back at `out` is safe because of what the output can contain. The table's letters are all ASCII, and a non-ASCII code point never produces an ASCII letter: it gives a byte of 0x80 or above, or "?". If the last byte is "e", then an "e" stood directly before the mark in the input. A "?" left by a malformed byte or an unsupported character is not in the table either, so a following mark cannot attach to a letter further back.

The alternative is to look ahead: on each ASCII letter, check whether a mark follows before copying it. That would put a second decoding step into the branch for plain text, together with its own check for the end of the input. Looking back leaves the ASCII path alone and uses the code point that the loop has to decode anyway. Full Unicode normalisation is far more than this converter needs, since the target has only a small fixed set of accented letters.

That set can be listed completely. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. With their letters they make 58 pairs, and most of the results lie between 0xC0 and 0xFF. The exceptions are Š, š, Ž, ž and Ÿ, whose codes lie above 0xFF and whose bytes come from the range 0x80 to 0x9F. Letters such as ø or æ have no canonical spelling with a mark, so they do not belong in the table.

I store code points in the table, not Windows-1252 bytes. `windows1252Byte` already turns a code into its byte, so the caron letters need no special case. For example, s followed by U+030C gives 0x0161, which becomes byte 0x9A. Zero serves as the result for no match, since no composed letter has that code.

Marks that form nothing in the code page keep their present result. The letter x followed by U+0302 gives "x?" under both the present and the new lines, with one lost character counted. A mark at the very start of the text has no letter before it, so the new code checks `out.empty()` before reading the last byte, and the mark becomes "?".

Stacked marks change slightly, and for the better. The letter e followed by U+0302 and U+0301 gives "e??" today, with two characters counted as lost. With the new lines the circumflex joins first and gives ê, byte 0xEA. The acute then finds 0xEA, which is not a letter in the table, and becomes "?". The result is ê followed by "?", with a count of 1, which reports exactly the part that could not be kept.

Malformed input needs the same care as before. A sequence length of 0 still writes one "?" and advances by a single byte, so a good character right after it is still read. I give that case its own early `continue`, because only a valid sequence may be passed to `codePointAt`. The rest of the loop body can then assume a real code point.

The counting in `tapeTextFromUtf8` needs no new arithmetic. A joined mark changes a letter into a byte of 0x80 or above, so it neither adds nor removes a "?". The comment there should say that an unjoined mark is counted too, because a reader could otherwise wonder how marks figure in the number. The opening comment should also describe the joining, since it explains the steps towards Windows-1252.

A test should convert all 58 pairs and compare each result with that of the single-character spelling, which would catch any wrong entry in the table. It should also pin "x?" for a mark without a composed form, "?" for a mark at the start, and the stacked case above. For `tapeTextFromUtf8`, the two-part "Café" should return the bytes 43 61 66 E9 and leave `warnings` empty. A malformed byte between a letter and a mark should give the letter followed by "??".

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Towards Windows-1252, utf8SequenceAt checks and
  * measures a sequence before codePointAt unpacks it and windows1252Byte finds its byte; ASCII is
- * copied straight through. On the way back cp1252 gives a byte's code and appendUtf8 writes it.
+ * copied straight through. A combining mark is joined to the letter copied just before it where
+ * composedCode knows the two as one character of the code page, so that both spellings of é give
+ * the same byte. On the way back cp1252 gives a byte's code and appendUtf8 writes it.
  * tapeTextFromUtf8 adds a warning when characters were lost.
  */
 #include "windows_1252.h"
@@ -17,6 +19,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it, and the one character they make together.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t code;
+};
+
+// Every character of Windows-1252 that Unicode also spells as a letter and a mark. The letters are
+// all ASCII, so a letter that already has its accent takes no second one.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Three bytes are enough, since cp1252 gives no code above 0xFFFF: € is 0x20AC and becomes E2 82
@@ -85,6 +136,17 @@
     return code;
 }
 
+// Code of the character that letter and the mark after it make together, or 0 if Windows-1252 has
+// none: e and U+0301 give 0xE9, x and U+0301 give 0.
+uint32_t composedCode(char letter, uint32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.code;
+    }
+    return 0;
+}
+
 char windows1252Byte(uint32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -124,9 +186,22 @@
             continue;
         }
         const std::size_t length = utf8SequenceAt(text, k);
-        out += length == 0 ? '?' : windows1252Byte(codePointAt(text, k, length));
-        // A malformed byte is passed over alone, so a good character right after it is still read.
-        k += length == 0 ? 1 : length;
+        if (length == 0) {
+            // A malformed byte is passed over alone, so a good character right after it is still
+            // read.
+            out += '?';
+            ++k;
+            continue;
+        }
+        const uint32_t code = codePointAt(text, k, length);
+        k += length;
+        // No other character becomes an ASCII letter, so a letter at the end of out is the one that
+        // stood right before this code in text.
+        const uint32_t composed = out.empty() ? 0 : composedCode(out.back(), code);
+        if (composed != 0)
+            out.back() = windows1252Byte(composed);
+        else
+            out += windows1252Byte(code);
     }
     return out;
 }
@@ -143,7 +218,8 @@
 std::string tapeTextFromUtf8(std::string_view what, std::string_view utf8, std::vector<std::string>& warnings)
 {
     std::string text = windows1252FromUtf8(utf8);
-    // Each "?" beyond those typed stands for a character the code page lacks.
+    // Each "?" beyond those typed stands for a character the code page lacks, a malformed byte, or
+    // a combining mark that could not be joined to the letter before it. A joined mark leaves none.
     const auto lost = std::count(text.begin(), text.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
     if (lost > 0)
         warnings.push_back(std::string(what) + ": " + std::to_string(lost)
